When a set-breakpoint or clear-breakpoint command holds a number outside "Bkpt 0" to "Bkpt 7", its property page shows "Bkpt 0" and gives no hint that the command holds something else. Picking "Bkpt 0" from the list does not correct it either, because that row already counts as selected, so the command keeps its old number. Both pages should tell the user which number the command really holds, and picking the entry already displayed should then store it. Opening a page must still leave the command untouched, and the message should go away once a listed number is stored.

SelectBreakpointInList looks the command's number up with findData and, when nothing is found, sets the current index to 0. For a command holding 9, found is -1 and the list shows "Bkpt 0". Both LoadControls functions call it and do nothing further about the number, so the page looks exactly as it would for a command that really holds 0. The user reads one breakpoint, while the command carries another.

The second half of the problem is in the handlers. Both pages store the number only from currentIndexChanged, and Qt emits that signal only when the index differs from the previous one. After the fallback the index is already 0, so a user who opens the list and picks "Bkpt 0" causes no signal and no write. The only way to reach 0 is to pick another row first and then come back, which nobody would guess from the page.

Such a number cannot come from these lists, since they offer only their own entries. It can still come from elsewhere: Create and SetParameters of both commands take a plain int, and the command factory builds commands from arguments through CreateFromArguments. Whether SetParameters refuses numbers above 7 still has to be checked. However, the fallback in SelectBreakpointInList exists for exactly this case, so the page should handle it honestly.

I do not want to change the fallback itself. The header documents SelectBreakpointInList as selecting the entry that holds the number, or else the first entry, and other code or tests may rely on that. Leaving the list at row -1 would break that contract, and an empty box would still not say which number the command holds. Adding a temporary "Bkpt 9" row would contradict the documented list of eight entries and would offer a doubtful number as a normal choice.

Writing 0 into the command during loading would make page and command agree, but it is the worst option. The base class promises that loading only displays, and a user who merely looks at a command must not alter it. So the command stays as it is, and the page gains a line of text that says what the command holds.

That line is a word-wrapped QLabel added to each page's form, hidden at first. I cannot store a pointer to it as a member without touching the class declaration, so I give it an object name and look it up with findChild. I use the default recursive search, because adding the label to the form may reparent it to whatever widget the form layout belongs to. Both constructors create the label, so the lookup needs no fallback path.

ShowBreakpointNotice does the display work for both pages. It asks IsBreakpointListed whether findData finds the number, sets either an empty text or a sentence with the number, and sets the label's visibility to match. Each LoadControls calls it right after selecting the row. A page that moves from a command with 9 to a command with 3 therefore hides the line again, because every load decides afresh.

For storing, I keep currentIndexChanged as the main path and move its body into a local lambda, storeNumber, with the same CanWrite() and row >= 0 conditions as before. After the setter runs, the lambda refreshes the notice from the command's own getter rather than from the row, so the line always reflects what the command holds. The mode handler and the address field on the set page need no change for this.

The missing pick is covered by QComboBox::activated, which Qt emits when the user chooses an item even if the choice is the same as before. For a normal change, activated arrives after currentIndexChanged, so connecting both signals directly to storeNumber would call the setter twice. The activated handler therefore acts only while the command's number is not listed. Once currentIndexChanged has stored a listed number, the second signal does nothing. It also checks CanWrite() before it reads the command, because Object<T>() gives a null pointer when no item is attached.

Take a clear command holding 9. Under the present lines the page shows "Bkpt 0", and picking "Bkpt 0" leaves GetBreakpoint() at 9. Under the new lines the list still shows "Bkpt 0", but the notice reads "The command holds breakpoint 9, which is not in the list." Picking "Bkpt 0" then emits only activated, the handler finds that 9 is not listed, storeNumber writes 0, and the notice disappears.

If the user picks "Bkpt 3" instead, currentIndexChanged stores 3 as it does today, the notice is hidden, and the activated signal that follows finds 3 in the list and stops. A command holding 5 behaves as before: the list shows "Bkpt 5", the notice stays hidden, and picking "Bkpt 5" again writes nothing. A negative number such as -1 is treated like 9, since findData finds no entry for it either. Detaching an item probably does not run LoadControls, so an old notice would stay in place along with the old control values until the next load.

A test should attach a command with 9 to each page and check that the list is at row 0, that the command still holds 9, and that the label is not hidden and contains the number. It should ask isHidden() rather than isVisible(), because a page that was never shown reports its children as not visible. Then it should emit activated(0) and expect 0 in the command and a hidden label. A second case should set row 3 programmatically and expect 3, and a third should load a listed number after an unlisted one and expect the notice to be gone.

@@ -2,12 +2,14 @@
  * Builds the property pages for the set-breakpoint and clear-breakpoint commands. Each page
  * creates its controls in the constructor. Each control change is written straight into the shown
  * command through Object<T>() whenever CanWrite() allows. LoadControls copies the command's values
- * back into the controls, and Accepts tells which command type the page serves.
+ * back into the controls, and Accepts tells which command type the page serves. A breakpoint number
+ * that the list does not offer is named in a notice line on the page.
  */
 #include "kelvane/ui/breakpoint_pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "kelvane/commands/dravik_breakpoint_commands.h"
 #include "kelvane/core/map_parameter_xml.h"
@@ -33,6 +35,40 @@
     combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
+namespace {
+
+// The object name by which a page finds its notice line again.
+QString NoticeName() {
+    return QStringLiteral("breakpointNotice");
+}
+
+// The line starts hidden; ShowBreakpointNotice shows it when it is needed.
+void AddBreakpointNotice(QWidget* page, QFormLayout* form) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    notice->hide();
+}
+
+bool IsBreakpointListed(const QComboBox* combo, int breakpoint) {
+    return combo->findData(breakpoint) >= 0;
+}
+
+// Names a number the list cannot show, e.g. 9 while the list stands on "Bkpt 0"; hidden for a
+// listed number.
+void ShowBreakpointNotice(const QWidget* page, const QComboBox* combo, int breakpoint) {
+    const bool listed = IsBreakpointListed(combo, breakpoint);
+    auto* notice = page->findChild<QLabel*>(NoticeName());
+    notice->setText(
+        listed ? QString()
+               : QStringLiteral("The command holds breakpoint %1, which is not in the list.")
+                     .arg(breakpoint));
+    notice->setVisible(!listed);
+}
+
+}  // namespace
+
 CDlgCmdDravik_SetBreakpoint::CDlgCmdDravik_SetBreakpoint(QWidget* parent)
     : CPropertyPageBase(parent) {
     number_ = new QComboBox(this);
@@ -49,12 +85,23 @@
         Object<CCommandDravik_SetBreakpoint>()->SetAddress(value);
     });
     address_->setObjectName(QStringLiteral("1097"));
+    AddBreakpointNotice(this, Form());
     // clear() and an emptied list report row -1, which is skipped; the value stored is the entry's
     // data, not the row.
-    connect(number_, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (CanWrite() && row >= 0)
-            Object<CCommandDravik_SetBreakpoint>()->SetBreakpointIndex(
-                number_->itemData(row).toInt());
+    const auto storeNumber = [this](int row) {
+        if (!CanWrite() || row < 0) return;
+        auto* command = Object<CCommandDravik_SetBreakpoint>();
+        command->SetBreakpointIndex(number_->itemData(row).toInt());
+        ShowBreakpointNotice(this, number_, command->GetBreakpointIndex());
+    };
+    connect(number_, &QComboBox::currentIndexChanged, this, storeNumber);
+    // Picking the row already shown changes no index; it is stored from here while the command
+    // holds a number that is not in the list.
+    connect(number_, &QComboBox::activated, this, [this, storeNumber](int row) {
+        if (CanWrite() &&
+            !IsBreakpointListed(number_,
+                                Object<CCommandDravik_SetBreakpoint>()->GetBreakpointIndex()))
+            storeNumber(row);
     });
     // The mode comes from the selected entry's parameter value, narrowed to 16 bits; with no
     // selection the command is unchanged.
@@ -79,6 +126,7 @@
 void CDlgCmdDravik_SetBreakpoint::LoadControls() {
     const CCommandDravik_SetBreakpoint* command = Object<CCommandDravik_SetBreakpoint>();
     SelectBreakpointInList(number_, command->GetBreakpointIndex());
+    ShowBreakpointNotice(this, number_, command->GetBreakpointIndex());
     QtComboBox combo(mode_);
     SelectComboByValue(&combo, command->GetMode());
     ShowHexField(address_, command->GetAddress());
@@ -90,11 +138,22 @@
     number_->setObjectName(QStringLiteral("1095"));
     FillBreakpointList(number_);
     Form()->addRow(QStringLiteral("Breakpoint"), number_);
+    AddBreakpointNotice(this, Form());
     // Same guard as on the set page: nothing is written while CanWrite() is false or no row is
     // selected.
-    connect(number_, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (CanWrite() && row >= 0)
-            Object<CCommandDravik_ClearBreakpoint>()->SetBreakpoint(number_->itemData(row).toInt());
+    const auto storeNumber = [this](int row) {
+        if (!CanWrite() || row < 0) return;
+        auto* command = Object<CCommandDravik_ClearBreakpoint>();
+        command->SetBreakpoint(number_->itemData(row).toInt());
+        ShowBreakpointNotice(this, number_, command->GetBreakpoint());
+    };
+    connect(number_, &QComboBox::currentIndexChanged, this, storeNumber);
+    // As on the set page, a pick of the row already shown replaces an unlisted number.
+    connect(number_, &QComboBox::activated, this, [this, storeNumber](int row) {
+        if (CanWrite() &&
+            !IsBreakpointListed(number_,
+                                Object<CCommandDravik_ClearBreakpoint>()->GetBreakpoint()))
+            storeNumber(row);
     });
     SetHelpText(
         "Clears the indicated breakpoint.  The selected processor may not support all displayed "
@@ -106,7 +165,9 @@
 }
 
 void CDlgCmdDravik_ClearBreakpoint::LoadControls() {
-    SelectBreakpointInList(number_, Object<CCommandDravik_ClearBreakpoint>()->GetBreakpoint());
+    const int breakpoint = Object<CCommandDravik_ClearBreakpoint>()->GetBreakpoint();
+    SelectBreakpointInList(number_, breakpoint);
+    ShowBreakpointNotice(this, number_, breakpoint);
 }
 
 }  // namespace kv::ui
